Scaled items and the world orientation calls of S3DScene::Item do not work together. SetWorldOrientation throws away the scale an item had, so turning an item that was enlarged to twice its size puts it back to unit size. GetWorldOrientation reads the rotation from a matrix that still carries the scale, so it can report the wrong angle.

Turning an item should keep its size along its own axes, and a mirroring if it has one. Reading the orientation should give the rotation without the scale. Items without a scale must get the same results as today.

SetWorldOrientation ends by storing inverse * r in m_info.m_matrix, where r is the rotation matrix of the quaternion and inverse undoes the frame mf. The product mf * m_info.m_matrix is then r and nothing else. The comment there says openly that a scale the matrix held is gone afterwards. The local matrix is the place where an item's scale lives, so a caller who only wants to turn an item also resizes it.

Take an item with no frame parent whose matrix is twice the identity, and a quarter turn about z. Today the stored matrix has the rows (0, -1, 0), (1, 0, 0), (0, 0, 1), so the item is half as large as before. What I want is (0, -2, 0), (2, 0, 0), (0, 0, 2). With a parent scaled by 3 and a local scale of 2, the item has size 6 in the world and drops to size 1 today. It should keep its local scale of 2.

GetWorldOrientation has the matching problem on the reading side. It copies the world matrix into float rows for the quaternion, and that conversion is meant for a pure rotation. It adds 1 to the diagonal sum, which is only right when the columns have length 1. With a scale of 2 and a turn of 60 degrees about z, the diagonal is 1, 1, 2. The quarter sums for w and z are then 1.25 and 0.25, which normalise to about 0.913 and 0.408, a turn of roughly 48 degrees. Once the scale is divided out, the diagonal is 0.5, 0.5, 1, and the result is 0.866 and 0.5, which is 60 degrees.

Both calls need the same measurement, so I put it in one helper, ItemAxisScale. Transforms here apply a matrix to column vectors, so the columns of the matrix are the item's own axes as seen in the world, and their lengths are the scale along those axes. Row lengths would measure along the world's axes, which is a different quantity for an item that is both turned and scaled unevenly. A second helper, ItemWithAxisScale, gives a matrix the requested column lengths. The setter passes the item's old scale to it, and the getter passes 1, 1, 1.

In the setter I measure the scale on mf * m_info.m_matrix, not on the local matrix alone. The local matrix looks simpler, but it goes wrong under a scaled frame. With a frame scaled by 2, the local matrix that gives unit world size has columns of length 0.5. Multiplying the new rotation by that 0.5 as well would halve the item again on every call. Measured through the frame, the scale is the same before and after the call, so repeated calls are stable. It is also the very frame whose inverse is applied next, so the two cannot disagree.

Repeated calls raise a second question, because the quaternion is made of floats and is not normalised. Its matrix can have columns that differ from length 1 by about 1e-7. If I simply multiplied that matrix by the old scale, the error would enter the item's size on each call and slowly add up. ItemWithAxisScale therefore divides each column by its own length before it applies the wanted one, which leaves just double rounding.

For an item with no scale I want exactly what the code gives now. ItemIsUnitScale treats lengths within 1e-6 of 1 as no scale, and in that case the setter stores inverse * r and the getter copies the world matrix without touching either. The tolerance is wide enough for the rounding of a float quaternion, so ordinary rotations stay on the present path bit for bit.

This has one consequence that I accept. A quaternion that is clearly not of unit length still scales an unscaled item, because the interface says the quaternion is not normalised first. With (2, 0, 0, 0) an identity matrix becomes four times the identity, as it does now. From then on the 4 counts as the item's scale, and later calls keep it, whereas today a unit quaternion would bring the size back to 1. Normalising every quaternion would avoid this, but it would change the result for unscaled items, which I do not want.

Mirrored items need a decision. A matrix with a negative determinant is not a rotation even with unit columns, so normalising the lengths is not enough for the getter. I give the x length a negative sign in that case. The item diag(-1, 1, 1) then reads as unturned, and the setter keeps the mirroring. Choosing x is a convention, since a mirroring along z could equally be described as one along x plus a half turn, but both calls use the same one.

Columns with no usable length are the remaining special case. If a length is not finite or lies below 1e-10, ItemAxisScale counts it as 1 and skips the mirror test. This avoids a division by zero, and the setter still turns a matrix that is all zeros or not a number into a plain rotation, as it does today. A sheared matrix, which a turned item can have under an unevenly scaled parent, has no exact split into rotation and scale; the getter gives an approximation there, and the setter leaves the item with perpendicular axes.

Apart from these helpers, what has to change is small: <cmath> for std::isfinite and std::fabs, and the setter's comment about the lost scale, which would become false. The signatures stay the same, and so does the layout of the class. I do not know whether derived items override these two calls; that still has to be checked, but such overrides would simply keep their own behaviour.

Tests should pin the quarter turn of the item scaled by 2, the 60 degree reading, and the parent scaled by 3 with a local scale of 2. A loop of many calls with the same float quaternion should leave the size of a scaled item unchanged within a small tolerance. A mirrored item should return the orientation that was set and keep its negative determinant. An unscaled item should give exactly the matrix and quaternion that it gives now.

@@ -1,6 +1,7 @@
 // The scene item.
 #include "common/scene/s3d_scene_item.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "common/graphics/s3d/s3d_render_interfaces.h"
@@ -119,6 +120,50 @@
     m_info.m_position = inverse * (position - pf);
 }
 
+namespace {
+
+// The scale of a matrix along the item's own axes: the lengths of its three columns. A mirroring
+// matrix gives a negative x. A column without a usable length (near zero or not finite) counts
+// as 1, so the result can always be divided by.
+S3DVector ItemAxisScale(const S3DMatrix& matrix) {
+    double arLength[3];
+    bool bUsable = true;
+    for (int c = 0; c < 3; ++c) {
+        arLength[c] = S3DVector(matrix.m[0][c], matrix.m[1][c], matrix.m[2][c]).Length();
+        if (!std::isfinite(arLength[c]) || arLength[c] < 1e-10) {
+            arLength[c] = 1.0;
+            bUsable = false;
+        }
+    }
+    if (bUsable && matrix.GetDeterminant() < 0.0) {
+        arLength[0] = -arLength[0];
+    }
+    return {arLength[0], arLength[1], arLength[2]};
+}
+
+// Whether a scale is 1 on every axis, up to the rounding of a float quaternion.
+bool ItemIsUnitScale(const S3DVector& scale) {
+    constexpr double rTolerance = 1e-6;
+    return std::fabs(scale.x - 1.0) <= rTolerance && std::fabs(scale.y - 1.0) <= rTolerance &&
+           std::fabs(scale.z - 1.0) <= rTolerance;
+}
+
+// The matrix with its own axis scale replaced by the one given.
+S3DMatrix ItemWithAxisScale(const S3DMatrix& matrix, const S3DVector& scale) {
+    const S3DVector own = ItemAxisScale(matrix);
+    const double arFactor[3] = {scale.x / own.x, scale.y / own.y, scale.z / own.z};
+    S3DMatrix out;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            out.m[r][c] = matrix.m[r][c] * arFactor[c];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// Turns the item and keeps the scale it has along its own axes.
 void S3DScene::Item::SetWorldOrientation(const S3DFloatQuaternion& q) {
     const S3DQuaternion qd(q.w, q.x, q.y, q.z);
     S3DMatrix r;
@@ -132,8 +177,15 @@
     }
     S3DMatrix inverse;
     mf.GetInverse(inverse);
-    // The frame times this product gives the rotation r again. The local matrix is replaced as a
-    // whole, so a scale it held is gone afterwards.
+    // The scale is measured through the frame that is undone below. Taken from the local matrix
+    // alone, it would count the frame's scale again on every call.
+    const S3DVector scale = ItemAxisScale(mf * m_info.m_matrix);
+    if (!ItemIsUnitScale(scale)) {
+        // The columns of r are brought to the old lengths, not multiplied by them, so the rounding
+        // of q does not add up in the item's size over many calls.
+        r = ItemWithAxisScale(r, scale);
+    }
+    // The frame times this product gives r again: the rotation, with the scale the item had.
     m_info.m_matrix = inverse * r;
 }
 
@@ -141,6 +193,11 @@
     S3DMatrix m;
     S3DVector p;
     GetWorldTransform(m, p);
+    // The quaternion is right only for a pure rotation, so a scale is divided out first. An
+    // unscaled matrix is passed on untouched.
+    if (!ItemIsUnitScale(ItemAxisScale(m))) {
+        m = ItemWithAxisScale(m, S3DVector(1.0, 1.0, 1.0));
+    }
     // The quaternion takes rows of four floats; the fourth column is left at zero.
     float rows[3][4] = {};
     for (int r = 0; r < 3; ++r) {
